In the word search art, a cell that is found, dragged or both is told apart only by its fill colour, because those three looks share the same golden rim. On the colour sets that are already yellowish, the fills come out very close, and a player who sees colours poorly gets little help from a tint. I would like found cells and dragged cells to carry different visible marks, with a cell that is both showing both marks, at each cell size we generate. The marks must leave the middle free for the letter, and plain cells should look as they do now.

cellBackground paints one tile in one of four looks. It starts from the set's colour, mixes in gold for a found cell, mixes in white for a dragged one, and uses the result as the top of a gradient. Then it strokes a rim. The rim has only two versions: a thin brown one for Look::Plain and a golden one, 2.5 pixels thick, for everything else. The comment there says it outright: the three other looks differ from each other by their fill.

That is weak because the fill has to carry two independent facts through one tint. kFoundColour is 0xffd860, and the first entry of kSetColours is 0xf2d9a0, which is already a pale gold. The last entry, 0xf4e8c8, is a cream in the same family. Mixing gold into gold moves very little.

Working the first set through shows how little. Its plain top colour is about (242, 217, 160), and the found one is about (250, 216, 118), so most of the change sits in the blue channel. Dragged gives about (248, 234, 203) and FoundDragged about (253, 234, 180). Those last two differ by roughly 23 in blue, by 5 in red and by almost nothing in green, while their rims are identical. With the grain on top, a player has to look hard to see whether the cell under the drag already belongs to a found word.

I could push the mix factors or choose a stronger found colour, but that only moves the problem. A deeper gold would still collide with some set, would darken the ground under the letter, and would still depend on seeing hue. Separate rim colours for the three looks have the same flaw. A difference in shape does not depend on the set's colour, so I want one mark for found and one for dragged, drawn independently so that they add up in the combined look.

For found I choose four small studs, one near each corner, because the corners are the part of a tile that a centred letter is least likely to need. For dragged I choose a thin line directly inside the golden rim. A white line would match the idea of a lightened tile, but the dragged fill is already pale, and on the cream set white would almost vanish. Both marks therefore use one dark brown, 0x7a4a10, which differs in brightness from every fill the sets produce. The studs also get a small pale glint so that they read as metal and not as dots of dirt.

The sizes need care, because the art is generated for cells of 48 and of 40 pixels. The stud's centre lies a fifth of the cell from the picture's edge, and its radius is an eighteenth of the cell. The rim and the drag line keep fixed widths, as the rim does today. The tile starts 1.5 pixels in, the rim takes 2.5 and the line takes 1.5, so the line ends 5.5 pixels from the edge at either size.

At 48 the stud is centred at 9.6 with a radius of about 2.67, so it begins at about 6.93 and clears the line comfortably. At 40 it is centred at 8 with a radius of about 2.22 and begins at about 5.78, which leaves only a little over a quarter of a pixel. That is enough, but tight enough that a smaller grid or a thicker line would make the two marks run into each other unnoticed. I want the compiler to watch this, so a constexpr check walks WordSearchArt::kGrids and a static_assert rejects a size at which the studs would touch the line.

The check compares distances from the straight edges only, so I also have to be sure that the rounded corners do not come closer. The corner radius is a seventh of the cell, which puts the centre of the corner arc at about 8.36 for 48 and about 7.21 for 40. The stud centres at 9.6 and 8 lie further in than that, so the nearest part of the line is a straight side in both cases. The line's own radius is the tile's radius less the rim width, about 4.36 and 3.21, so it stays positive and runs parallel to the rim.

The paint order matters too. The marks have to come after the fill and the rim, or they would be covered, and before PainterlyFinish::grain, so that they get the same painted texture as the rest of the tile. Since the marks do not overlap each other, the order between the two is free.

Three things have to be tidied alongside. The tests for found and for dragged each spell out two enumerators, and I now need each of them twice, so they become small predicates next to Look. The enumerators themselves keep their order, since the comment above them says that write() casts numbers to the type. The 1.5 pixel inset gets a name because the clearance check needs it as well, and the box still comes out as side minus 3. The comment that says the looks differ by their fill becomes false and has to say what tells them apart now.

A plain tile takes neither branch, and its fill, rim and grain arguments have the same values as before, so its pixels stay the same. The picture's size is still side by side for every look, so nothing that places these tiles has to adjust. What does change is the content of the dragged, found and combined pictures, which means the generated art has to be written again for the game to pick it up.

A test can pin this down with a few pixels at cell size 48. Pixel (10, 10) lies wholly inside the top left stud and outside its glint. Today it shows the gradient near the top colour in every look, and with the studs it is the dark brown, give or take the grain, in Found and FoundDragged only. Pixel (4, 24) lies just inside the rim on the left side. Today it is fill in every look, and with the line it turns clearly darker in Dragged and FoundDragged only.

One thing still has to be judged by eye. The studs reach about 12.3 pixels in from each edge at 48 and about 10.2 at 40, and the letter is probably drawn centred over the tile by the game. A wide letter such as W might come near the upper studs if the font is large. If so, kStudInsetShare and kStudRadiusShare are the two numbers to adjust, and the static_assert says when they have gone too far towards the rim.

@@ -4,7 +4,9 @@
  * keep no state, so write() alone decides the names and the order. It walks kGrids, and every
  * size-dependent measure, such as corner radius, stroke width and board size, follows from the
  * grid's cell, columns and rows. The strike line and the parchment have fixed sizes and are made
- * once, after the grids.
+ * once, after the grids. The looks of a cell differ in shape as well as in colour: a found cell has
+ * studs near its corners, a dragged one has a dark line inside its rim, and one that is both has
+ * both.
  */
 #include "wordSearchArt.h"
 
@@ -20,6 +22,30 @@
                                                                    0xf0c8c0, 0xe4d4f0, 0xf4e8c8};
 // A found word's cells turn golden.
 constexpr std::uint32_t kFoundColour = 0xffd860;
+// The marks of found and dragged cells are dark, so that they stand out from every set's fill by
+// brightness and not by hue alone.
+constexpr std::uint32_t kMarkColour = 0x7a4a10;
+// A cell's tile keeps this distance from the edge of its picture.
+constexpr float kCellInset = 1.5f;
+// The golden rim of a cell that is found, dragged or both, and the dark line that follows inside it
+// on a dragged cell.
+constexpr float kRimWidth = 2.5f;
+constexpr float kDragLineWidth = 1.5f;
+// The centre of a found cell's stud lies this share of the cell from the two nearest edges of the
+// picture, and its radius is this share of the cell.
+constexpr float kStudInsetShare = 1.0f / 5;
+constexpr float kStudRadiusShare = 1.0f / 18;
+
+// A cell that is both found and dragged carries both marks, so the studs have to begin further in
+// than the line ends. At a cell of 40 they begin at 5.78 and the line ends at 5.5.
+constexpr bool studsClearDragLine() {
+    for (const WordSearchArt::Grid &grid : WordSearchArt::kGrids)
+        if (float(grid.cell) * (kStudInsetShare - kStudRadiusShare) <= kCellInset + kRimWidth + kDragLineWidth)
+            return false;
+    return true;
+}
+static_assert(studsClearDragLine(), "the studs of a found cell touch the line of a dragged one");
+
 // A stroke is this share of a cell wide.
 constexpr float kStrokeShare = 0.62f;
 
@@ -27,22 +53,49 @@
 // the same number.
 enum class Look { Plain, Dragged, Found, FoundDragged };
 
+bool isFound(Look look) { return look == Look::Found || look == Look::FoundDragged; }
+
+bool isDragged(Look look) { return look == Look::Dragged || look == Look::FoundDragged; }
+
+// The mark of a found cell: a stud near each corner, which leaves the middle to the letter.
+void paintStuds(ShapePainter &paint, int side) {
+    const float low = float(side) * kStudInsetShare, high = float(side) - low;
+    const float radius = float(side) * kStudRadiusShare;
+    for (const Point &centre : {Point{low, low}, Point{high, low}, Point{low, high}, Point{high, high}}) {
+        paint.fillCircle(centre, radius, solid(Colour::hex(kMarkColour)));
+        // A small glint towards the top left makes the disc look like metal.
+        paint.fillCircle({centre.x - radius / 4, centre.y - radius / 4}, radius * 0.4f,
+                         solid(Colour::hex(0xffe9a8)));
+    }
+}
+
+// The mark of a dragged cell: a dark line that touches the inside of the golden rim and runs
+// parallel to it, so its radius is smaller by the rim's width.
+void paintDragLine(ShapePainter &paint, const Box &tile, float radius) {
+    const Box inner{tile.x + kRimWidth, tile.y + kRimWidth, tile.w - 2 * kRimWidth, tile.h - 2 * kRimWidth};
+    paint.strokeRoundedRect(inner, radius - kRimWidth, kDragLineWidth, solid(Colour::hex(kMarkColour, 0.7f)));
+}
+
 // The set's colour is tinted in two steps, gold for a found cell and then white for a dragged one,
 // so FoundDragged is a lighter gold. The tinted colour tops a gradient that darkens towards brown
-// at the bottom.
+// at the bottom. The marks go over the fill and the rim but under the grain, which gives them the
+// same painted texture.
 RgbaImage cellBackground(int side, std::uint32_t colour, Look look) {
     RgbaImage image(side, side);
     ShapePainter paint(image);
     Colour top = Colour::hex(colour);
-    if (look == Look::Found || look == Look::FoundDragged) top = top.mix(Colour::hex(kFoundColour), 0.65f);
-    if (look == Look::Dragged || look == Look::FoundDragged) top = top.mix(Colour::hex(0xffffff), 0.45f);
-    const Box box{1.5f, 1.5f, float(side) - 3, float(side) - 3};
-    paint.fillRoundedRect(box, float(side) / 7,
+    if (isFound(look)) top = top.mix(Colour::hex(kFoundColour), 0.65f);
+    if (isDragged(look)) top = top.mix(Colour::hex(0xffffff), 0.45f);
+    const float radius = float(side) / 7;
+    const Box box{kCellInset, kCellInset, float(side) - 2 * kCellInset, float(side) - 2 * kCellInset};
+    paint.fillRoundedRect(box, radius,
                           verticalGradient(top, top.mix(Colour::hex(0x6a4a20), 0.22f), 0, float(side)));
     // The three other looks share one golden, thicker rim; they differ from each other by their
-    // fill.
+    // fill and by their marks.
     const Colour rim = look == Look::Plain ? Colour::hex(0x7a5a30, 0.7f) : Colour::hex(0xc88a10);
-    paint.strokeRoundedRect(box, float(side) / 7, look == Look::Plain ? 1.5f : 2.5f, solid(rim));
+    paint.strokeRoundedRect(box, radius, look == Look::Plain ? 1.5f : kRimWidth, solid(rim));
+    if (isDragged(look)) paintDragLine(paint, box, radius);
+    if (isFound(look)) paintStuds(paint, side);
     // Mixing the look into the last argument gives the four looks of one colour different values.
     PainterlyFinish::grain(image, 0, 0, colour ^ std::uint32_t(look));
     return image;
